The partner follow tests leave much of the following untested. The floaters' cases step a single frame, so nothing shows that the bob carries on from one frame to the next, or that a floater trails a walking player and waits when the player turns back. No floater case starts outside the box on both axes. The walkers' replay is only walked to the right, for 60 frames, so the trail never fills up. The 81 px and 801 px limits are checked on one side only. Please cover these situations without loosening any present check.

The floater table calls UpdatePartnerFollow once per case and compares four globals with literals. That pins the rule for a single step, but a floater is something the player watches over many frames. A step that is right for one frame can still go wrong over a sequence, for example by turning too late or by letting the height creep away. The table cannot reveal that, because each row writes its own bob and bob speed before the call.

The rows also move the partner on one axis at a time. A start at (900, 450) is outside the box to the left and above at once, and no present row has such a start. The box rule gives 920 for x and 460 for y, with the first bob of 0.05 on top, so the row expects (920, 460.05). The opposite corner, (1100, 550), gives (1080, 540.05). I add both corners, plus the two in-box positions that mirror existing rows: 79 px right and 39 px above.

For the bob over time I want a start value that makes the expected sequence certain. Starting at 0 with a speed of 0.05 is a poor choice, because the twentieth sum lies at 1 give or take a rounding error, and whether that counts as past 1 depends on the last bit of a double. Starting at 0.025 avoids this. The twentieth frame reaches 1.025 and the nineteenth 0.975, both far from the limit compared with any rounding error.

From that start the whole cycle can be worked out by hand. The bob climbs to 1.025 at frame 20, falls to -1.025 at frame 61 and is back at 0.025 at frame 82. The turns are symmetric, so the steps of one cycle add up to 0 and the partner must be at y 500 again. The lowest point on screen is 521, at frame 40, which is well inside the 40 px box, so the pull never interferes with the sum.

I compare the bob, the height and the speed at every frame instead of only at the end. If only the final height were checked, two errors that cancel could slip through, and a failure at frame 82 would not say where the sequence went wrong. The tolerance stays at 1e-9, as in the table, because 0.05 has no exact double. The rounding error gathered over 82 additions is many orders of magnitude smaller than that.

The second sequence concerns the box on the move. The player walks 10 px a frame for 20 frames while the floater starts on the same spot. Up to frame 8 the distance is at most 80 px and the floater stays at 1000. At frame 9 the player is at 1090 and the floater is pulled to 1010. At frame 20 the player is at 1200 and the floater at 1120.

The walk back is the more interesting half. The floater should stay at 1120 while the player passes it, and move only when the player is more than 80 px beyond it. With the player at 1040 after 16 frames back, the distance is exactly 80 and nothing moves; one frame later the player is at 1030 and the floater goes to 1110. A follower that simply kept 80 px behind the walking direction would pass the outward half and fail here. Running both halves mirrored costs only a sign. These positions are whole numbers, so I compare them exactly.

The walkers' replay test has two limits of its own. It only sends the player to the right, and it stops at frame 60. Its first sample is taken at frame 9, so 52 of the trail's 100 slots are ever used. The index never comes round, and no slot is read after the wrap. A neighbouring test shows the index going from 99 to 0 on a write, but it uses a floater, which does not retrace anything.

I extend the existing test instead of writing another one beside it, since the expected formula is the same and only the direction and the length differ. A step of 10 or -10 goes into the case record, and each of the three walkers runs once with each sign. The start moves from 1000 to 1500, because 130 steps to the left from 1000 would take the player to -300. From 1500 the walk ends at 2800 or at 200.

The length of 130 frames is chosen deliberately. Frame 108 writes slot 100 and wraps the index. Frames 109 to 130 then write slots 1 to 22 while the walker should replay slots 79 to 100, so the read position and the write position are on opposite sides of the wrap. Frame 130 replays the sample of frame 108, the last one before the wrap. UpdatePartnerFollow probably treats the slots as a ring, since waiting for a filled slot only makes sense that way, and this walk pins it.

As examples, at frame 31 the present test expects x 1090, from frame 9. With the new start the expected x is 1590 for the walk to the right and 1410 for the walk to the left, while y stays 527, or 517 for Pilka. At frame 130 walking left, the sample is from frame 108, so x is 420 and y is 329, or 319 for Pilka. The speed check of -2 applies to all frames after 31, across the wrap as well.

Two comments in that test become wrong with the longer walk. The one on the leftovers of the previous case speaks of 52 samples from frames 9 to 60; there are now 122, which fill the trail completely. Emptying it between cases stays as an explicit fresh start, although a walker that starts beside the player on the ground has its trail and index cleared before it starts recording anyway. The comment that works out x at frame 31 needs both directions. The trace message also gains the step, so that a failure names its direction.

The remaining additions are rows in existing tables. The clearing test has 80 px on both sides but 81 px only on the left, so a start at 1081 completes it. The snap test has its exact limit only for a replayed sample left of the player at 2000. A sample at 2800 is 800 px to the right and must stay, and one at 2801 must be snapped to (2000, 490), 10 px above the sample's y of 500. These rows would catch a distance compared without its absolute value.

I leave out anything whose result I would have to guess, such as the vertical limit of the snap to the pixel or the exact frame of a landing, because the present checks do not settle those values. Each new number follows from a rule the tests already state. The only new dependency is the algorithm header, for std::max and std::min in the dragging test. Nothing outside the tests changes, and none of the existing rows is removed or relaxed.

@@ -2,6 +2,7 @@
 // and its replay, the snap back to a far player, and the victory pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,6 +96,10 @@
         {"50 px above is pulled to 40", PARTNER_OMRA, 1000, 450, 0, 0.05, 1000, 460.05, 0.05, 0.05},
         {"41 px below is pulled to 40", PARTNER_LORRIM, 1000, 541, 0, 0.05, 1000, 540.05, 0.05, 0.05},
         {"39 px below stays", PARTNER_GRENN, 1000, 539, 0, 0.05, 1000, 539.05, 0.05, 0.05},
+        {"79 px right is not moved sideways", PARTNER_OMRA, 1079, 500, 0, 0.05, 1079, 500.05, 0.05, 0.05},
+        {"39 px above stays", PARTNER_LORRIM, 1000, 461, 0, 0.05, 1000, 461.05, 0.05, 0.05},
+        {"left and above is pulled on both axes", PARTNER_GRENN, 900, 450, 0, 0.05, 920, 460.05, 0.05, 0.05},
+        {"right and below is pulled on both axes", PARTNER_OMRA, 1100, 550, 0, 0.05, 1080, 540.05, 0.05, 0.05},
         {"the bob turns once past +1", PARTNER_OMRA, 1000, 500, 0.98, 0.05, 1000, 501.03, 1.03, -0.05},
         {"the bob turns once past -1", PARTNER_OMRA, 1000, 500, -0.98, -0.05, 1000, 498.97, -1.03, 0.05},
     };
@@ -111,6 +116,56 @@
         EXPECT_NEAR(gWorld.partnerY, c.ey, 1e-9);
         EXPECT_NEAR(gWorld.partnerVY, c.eBob, 1e-9);
         EXPECT_NEAR(gWorld.partnerBobSpeed, c.eBobSpeed, 1e-9);
+    }
+}
+
+TEST_F(PartnerFollow, ABobbingFloaterComesBackToItsHeight) {
+    for (int partner : {PARTNER_OMRA, PARTNER_LORRIM, PARTNER_GRENN}) {
+        UsePartner(partner);
+        PlacePartner(1000, 500);
+        // From 0.025 the steps of 0.05 pass 1 at 1.025 and never come near 1 itself, so rounding
+        // cannot shift a turn to another frame.
+        gWorld.partnerVY = 0.025;
+        gWorld.partnerBobSpeed = 0.05;
+        double y = 500;
+        // The bob rises to 1.025 at frame 20, falls to -1.025 at frame 61 and is back at 0.025 at
+        // frame 82. The partner gets 21 px away at most, so the box does not pull it.
+        for (int f = 1; f <= 82; ++f) {
+            SCOPED_TRACE("partner " + std::to_string(partner) + ", frame " + std::to_string(f));
+            const double bob = f <= 20   ? 0.025 + 0.05 * f
+                               : f <= 61 ? 1.025 - 0.05 * (f - 20)
+                                         : -1.025 + 0.05 * (f - 61);
+            y += bob;
+            UpdatePartnerFollow();
+            ASSERT_EQ(gWorld.partnerX, 1000);
+            ASSERT_NEAR(gWorld.partnerY, y, 1e-9);
+            ASSERT_NEAR(gWorld.partnerVY, bob, 1e-9);
+            ASSERT_NEAR(gWorld.partnerBobSpeed, f >= 20 && f < 61 ? -0.05 : 0.05, 1e-9);
+        }
+        EXPECT_NEAR(gWorld.partnerY, 500, 1e-9);
+    }
+}
+
+// The player walks 200 px away and then back past the start; the floater
+// moves only while an edge of its box pushes it.
+TEST_F(PartnerFollow, FloatersAreDraggedByTheEdgeOfTheirBox) {
+    for (int partner : {PARTNER_OMRA, PARTNER_LORRIM, PARTNER_GRENN}) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE("partner " + std::to_string(partner) + ", side " + std::to_string(side));
+            UsePartner(partner);
+            PlacePartner(1000, 500);
+            for (int f = 1; f <= 20; ++f) {
+                gPlayerState.x = 1000 + side * 10 * f;
+                UpdatePartnerFollow();
+                ASSERT_EQ(gWorld.partnerX, 1000 + side * std::max(0, 10 * f - 80)) << "away, frame " << f;
+            }
+            // It waits 120 px from the start until the player is more than 80 px past it.
+            for (int f = 1; f <= 30; ++f) {
+                gPlayerState.x = 1000 + side * (200 - 10 * f);
+                UpdatePartnerFollow();
+                ASSERT_EQ(gWorld.partnerX, 1000 + side * std::min(120, 280 - 10 * f)) << "back, frame " << f;
+            }
+        }
     }
 }
 
@@ -146,6 +201,7 @@
         {"80 px away on the ground: cleared", 920, PARTNER_ON_FLOOR, 0, false},
         {"80 px the other way: cleared", 1080, PARTNER_ON_FLOOR, 0, false},
         {"81 px away at the start: recorded", 919, PARTNER_ON_FLOOR, 0, true},
+        {"81 px the other way: recorded", 1081, PARTNER_ON_FLOOR, 0, true},
         {"airborne beside the player: recorded", 1000, 300, 1, true},
         {"leaving the ground this frame: recorded", 1000, 300, 0, true},
     };
@@ -189,41 +245,53 @@
     EXPECT_EQ(SlotX(1), 1001);
 }
 
-// The player walks away 10 px a frame and rises 2 px a frame; the walker
-// waits on the ground until 22 samples exist, then retraces the path 22
-// frames behind, Pilka 10 px above it, whatever her ability does.
+// The player walks away 10 px a frame, to the right or to the left, and
+// rises 2 px a frame; the walker waits on the ground until 22 samples exist,
+// then retraces the path 22 frames behind, Pilka 10 px above it, whatever
+// her ability does. The walk is longer than the trail, so the last slots are
+// replayed after the index has wrapped.
 TEST_F(PartnerFollow, WalkersReplayThePathOnceTheReplaySlotIsFilled) {
     SolidFloor(FLOOR);
+    // From here 130 frames of 10 px end at 2800 or at 200, inside the stage either way.
+    constexpr int START = 1500;
     struct Case {
         int partner;
         uint8_t abilityState;
         double lift;
-    };
-    const Case cases[] = {{PARTNER_PILKA, 1, 10}, {PARTNER_DAKKA, 0, 0}, {PARTNER_SORREL, 0, 0}};
+        int step;   // the player's way in x each frame
+    };
+    const Case cases[] = {
+        {PARTNER_PILKA, 1, 10, 10}, {PARTNER_DAKKA, 0, 0, 10}, {PARTNER_SORREL, 0, 0, 10},
+        {PARTNER_PILKA, 1, 10, -10}, {PARTNER_DAKKA, 0, 0, -10}, {PARTNER_SORREL, 0, 0, -10},
+    };
     for (const Case& c : cases) {
         UsePartner(c.partner);
-        PlacePartner(1000, PARTNER_ON_FLOOR);
+        PlacePartner(START, PARTNER_ON_FLOOR);
         gWorld.partnerAbilityState = c.abilityState;
-        // The case before has left 52 samples, from frames 9 to 60. Without emptying the trail and
-        // its index, the next walker would find old positions to replay instead of waiting.
+        // The case before has taken 122 samples, from frames 9 to 130, and left the trail full.
+        // Without emptying the trail and its index, the next walker would find old positions to
+        // replay instead of waiting.
         gWorld.partnerTrailIndex = 0;
         for (int n = 1; n <= PARTNER_TRAIL_LENGTH; ++n) SetSlot(n, 0, 0);
-        for (int f = 1; f <= 60; ++f) {
-            SCOPED_TRACE("partner " + std::to_string(c.partner) + ", frame " + std::to_string(f));
-            gPlayerState.x = 1000 + 10 * f;
+        for (int f = 1; f <= 130; ++f) {
+            SCOPED_TRACE("partner " + std::to_string(c.partner) + ", step " + std::to_string(c.step) +
+                         ", frame " + std::to_string(f));
+            gPlayerState.x = START + c.step * f;
             gPlayerState.y = 545 - 2 * f;
             UpdatePartnerFollow();
             // Up to frame 8 the player is at most 80 px away and the trail stays empty. Frame 9,
             // at 90 px, writes slot 1, and frame 30 writes slot 22, which still has no sample 22
-            // slots before it. Frame 31 writes slot 23 and replays slot 1.
+            // slots before it. Frame 31 writes slot 23 and replays slot 1. Frame 108 writes slot
+            // 100; frames 109 to 130 write slots 1 to 22 again and replay slots 79 to 100.
             if (f <= 30) {
-                ASSERT_EQ(gWorld.partnerX, 1000);
+                ASSERT_EQ(gWorld.partnerX, START);
                 ASSERT_EQ(gWorld.partnerY, PARTNER_ON_FLOOR);
             } else {
                 const int sampled = f - 22;   // the frame whose position is replayed
-                ASSERT_EQ(gWorld.partnerX, 1000 + 10 * sampled);
-                // At frame 31 the sample is from frame 9, so x is 1090 and y is 545 - 18 = 527, or
-                // 517 for Pilka. The speed is the step between two replayed samples, -2 px here.
+                ASSERT_EQ(gWorld.partnerX, START + c.step * sampled);
+                // At frame 31 the sample is from frame 9, so x is 1590 to the right or 1410 to the
+                // left, and y is 545 - 18 = 527, or 517 for Pilka. The speed is the step between
+                // two replayed samples, -2 px here.
                 ASSERT_EQ(gWorld.partnerY, 545 - 2 * sampled - c.lift);
                 // The first replayed sample has no step before it.
                 ASSERT_EQ(gWorld.partnerVY, f == 31 ? 0 : -2);
@@ -258,6 +326,8 @@
         {"standing 900 px below: the slot after the last", PARTNER_DAKKA, 2000, 1400, false, 0, 0, 2000, 341},
         {"exactly 800 px away stays", PARTNER_DAKKA, 1500, 500, true, 1200, 500, 1200, 500},
         {"801 px away is placed", PARTNER_DAKKA, 1500, 500, true, 1199, 500, 2000, 490},
+        {"exactly 800 px the other way stays", PARTNER_DAKKA, 1500, 500, true, 2800, 500, 2800, 500},
+        {"801 px the other way is placed", PARTNER_DAKKA, 1500, 500, true, 2801, 500, 2000, 490},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
